When the router test fixture cannot give the recorder the keyboard, `show` and `backToTheList` fail with only a false condition. The reader cannot tell whether the window was inactive, another control held the focus, or a focus request was still outstanding. `click` and `repeat` also pass keys on when the window has no native handle yet, so that mistake shows up as something else. These failures should state the operation and where the keyboard was, and keys without a window handle should fail the test and not be sent. Successful runs must behave as they do now.

`backToTheList` and `show` both end by calling `recorder->setFocus()` and then waiting, inside `EXPECT_TRUE`, for `recorder->hasFocus()`. `show` has one more wait before that, for the window to become active. When any of these waits runs out, Google Test prints the expression and the fact that it was false. That tells me the fixture did not reach its starting state, but nothing about the state it was in.

That missing state is what I need to diagnose a focus failure. `hasFocus()` is false when the window is not active, when another control took the focus, and when nothing has it at all. Each cause needs a different remedy, and the present output is the same for all three. The openers make this worse, because their handlers ask the focus coordinator for a target that takes the keyboard on a later turn. A request still outstanding is therefore a plausible reason for the recorder not having the keyboard.

`click` and `repeat` have a related gap. Both pass `handle()` straight to QTest, and `handle()` is simply `window.windowHandle()`, which is null until the window has a native handle. A test that sends a key before `show` hands QTest a null `QWindow`. Depending on the QTest function, that probably ends in an assertion or in the key going to whichever window has the focus. Either way, the message does not point at the missing `show`.

I want one description of the keyboard that all four operations share. `describeKeyboard` starts with the application's focus widget and then says whether the window is active, shown but not active, or not shown. If the window is not active, it adds the window's own focus widget. That value matters because `setFocus()` on an inactive window only records which control will get the keyboard later. Seeing the recorder there tells me that activation is the problem, not the focus call.

The description also names the coordinator's pending target, if there is one, and lists the commands that have run. The list connects an outstanding request with the opener that made it: seeing `focusSearch` in `ran` next to a request for `searchField` explains itself. I leave `observed` and `resolved` out, because they record what the monitor reported about keys. They would lengthen the message without saying where the keyboard is.

For the controls, `describeHolder` compares pointers with `recorder`, `lineEdit` and `body`. I could give the widgets object names and print those instead, but that changes properties of the widgets under test just to improve a message. Pointer comparison leaves them alone. Any other widget is described by its class name and by whether it belongs to this window, which I decide by comparing `holder->window()` with the fixture's window. A dialog parented to the main window is its own window, so it correctly counts as another one.

The set-focus-and-wait pair appears twice with the same meaning, so I move it into `expectRecorderFocused` and pass the name of the operation. A failure is then reported at the line of the helper and no longer at two distinct lines, which would lose information if the message did not begin with `show` or `backToTheList`. I keep `EXPECT_TRUE` and do not turn it into a fatal assertion, since the comment in `show` says that a failed wait does not stop the case, and that should stay true.

Take a window that is shown but that the display never activates. Today the first wait in `show` prints that `waitForWindowActive(&window)` was false, and the focus wait then prints the same kind of line about its lambda. With the new lines, the second failure reads roughly "show: the recorder did not get the focus in time; the keyboard is on nothing; the window is shown but not active; its own focus is on the recorder; commands run: none". That assumes no other window of the application has the focus and no command ran earlier. The cause is clear from that one line.

The other example is `click(Qt::Key_K, Qt::ControlModifier)` on a fixture whose window has no handle. At present the null handle goes into `QTest::keyClick`. With the new lines, `hasHandleFor` records a failure that starts with "click: Ctrl+K was not sent, the window has no handle yet", followed by the same description, and `click` returns. `repeat` does the same before it builds its text, so neither of its two events is sent. This is the one change in behaviour a caller can notice, and it concerns only a call that had no window to address.

The description should cost nothing when things go well. Google Test evaluates what is streamed into `EXPECT_TRUE` only after the condition is false, so the passing path still sets the focus and waits exactly as before. The order in `show` is also unchanged: show, activate, wait for activation, then focus the recorder. One limit is that the description is taken after the wait has expired, so the state may have moved on by a moment. For that reason I word the messages as "in time" and do not claim that something never happened.

The new code needs `QApplication` for the focus widget and `QKeySequence` to print a chord. I include both explicitly and do not rely on other headers to bring them in. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. They only read public members of `RouterWindow`, apart from the `setFocus()` call that already existed.

A test of the fixture itself should pin down the handle check, since it is easy to provoke: construct a `RouterWindow`, call `click` without `show`, and expect one non-fatal failure containing "click: " and the chord, with `ran` and `observed` still empty. The same holds for `repeat`. The focus messages are harder to force without waiting out the full bound, so I would not add a slow case for them. The existing keyboard tests already exercise the passing path through `show`, `click` and `backToTheList`.

@@ -3,17 +3,83 @@
  * EventMonitor to it through callbacks that read this object's command list and context and log
  * what the monitor reports. Tests add commands with `add` or `addOpener`, call `show` or
  * `backToTheList` to put focus on the recorder, then send keys with `click` or `repeat` and
- * inspect `ran`, `observed`, `resolved` and the counters.
+ * inspect `ran`, `observed`, `resolved` and the counters. When the recorder cannot be given the
+ * keyboard, or a key has no window to go to, the failure says where the keyboard was instead.
  */
 #include "RouterWindow.h"
 #include "support/AsyncTestHelpers.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace kestrevale::testing {
+
+namespace {
+
+// The fixture's own controls by their role, any other widget by its class.
+QString describeHolder(const RouterWindow &router, const QWidget *holder) {
+    if (!holder)
+        return QStringLiteral("nothing");
+    if (holder == router.recorder)
+        return QStringLiteral("the recorder");
+    if (holder == router.lineEdit)
+        return QStringLiteral("the line edit");
+    if (holder == router.body)
+        return QStringLiteral("the text body");
+    const QString className = QString::fromLatin1(holder->metaObject()->className());
+    return holder->window() == &router.window
+               ? QStringLiteral("a %1 of this window").arg(className)
+               : QStringLiteral("a %1 of another window").arg(className);
+}
+
+// Where the keyboard is and what may be moving it, for the message of a failure.
+QString describeKeyboard(const RouterWindow &router) {
+    QStringList facts;
+    facts.append(QStringLiteral("the keyboard is on %1")
+                     .arg(describeHolder(router, QApplication::focusWidget())));
+    if (router.window.isActiveWindow()) {
+        facts.append(QStringLiteral("the window is active"));
+    } else {
+        facts.append(router.window.isVisible()
+                         ? QStringLiteral("the window is shown but not active")
+                         : QStringLiteral("the window is not shown"));
+        // The control that gets the keyboard once the window is active.
+        facts.append(QStringLiteral("its own focus is on %1")
+                         .arg(describeHolder(router, router.window.focusWidget())));
+    }
+    if (const auto pending = router.focus.pendingTarget())
+        facts.append(QStringLiteral("a request for %1 is outstanding").arg(rawValue(*pending)));
+    facts.append(QStringLiteral("commands run: %1")
+                     .arg(router.ran.isEmpty() ? QStringLiteral("none")
+                                               : router.ran.join(QStringLiteral(", "))));
+    return facts.join(QStringLiteral("; "));
+}
+
+// Focuses the recorder and waits for it; `operation` names the caller in the failure.
+void expectRecorderFocused(RouterWindow &router, const char *operation) {
+    router.recorder->setFocus();
+    EXPECT_TRUE(waitUntil([&router] { return router.recorder->hasFocus(); }))
+        << operation << ": the recorder did not get the focus in time; "
+        << qPrintable(describeKeyboard(router));
+}
+
+// False, with a failure recorded, while the window has no handle to send the key to.
+bool hasHandleFor(const RouterWindow &router, const char *operation, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers) {
+    if (router.handle())
+        return true;
+    ADD_FAILURE() << operation << ": "
+                  << qPrintable(QKeySequence(QKeyCombination(modifiers, key)).toString())
+                  << " was not sent, the window has no handle yet; "
+                  << qPrintable(describeKeyboard(router));
+    return false;
+}
+
+} // namespace
 
 RouterWindow::RouterWindow() {
     auto *central = new QWidget(&window);
@@ -81,8 +147,7 @@
     // Both the context's zone and the real keyboard focus go back to the list. The wait lets the
     // next keys start from the recorder.
     context.focusedZone = FocusedZone::threadList;
-    recorder->setFocus();
-    EXPECT_TRUE(waitUntil([this] { return recorder->hasFocus(); }));
+    expectRecorderFocused(*this, "backToTheList");
 }
 
 void RouterWindow::show() {
@@ -90,16 +155,21 @@
     window.activateWindow();
     // The recorder gets focus only once the window is active. A failed wait is recorded as a test
     // failure but does not stop the case.
-    EXPECT_TRUE(waitForWindowActive(&window));
-    recorder->setFocus();
-    EXPECT_TRUE(waitUntil([this] { return recorder->hasFocus(); }));
+    EXPECT_TRUE(waitForWindowActive(&window))
+        << "show: the window did not become active in time; "
+        << qPrintable(describeKeyboard(*this));
+    expectRecorderFocused(*this, "show");
 }
 
 void RouterWindow::click(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (!hasHandleFor(*this, "click", key, modifiers))
+        return;
     QTest::keyClick(handle(), key, modifiers);
 }
 
 void RouterWindow::repeat(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (!hasHandleFor(*this, "repeat", key, modifiers))
+        return;
     // Keys with no ASCII character, such as arrows, carry empty text. Both events below are
     // flagged as auto-repeat, so the pair reads as a repeat of a held key rather than a new press.
     const QString text =
